The benchmarks time reading and parsing of a single interval file only for the complete reading, although the day total needs just the amount from each file. Measure the amount-only path for one file too, both from disk and from text in memory, so that a slower day total can be traced to file access or parsing.

The single-file benchmarks registered here, such as FloorReadOneInterval and FloorParseOneInterval, work on a whole reading, and the next step up is the day total over 288 files. The day total needs only item 4 of each file, and the reader has separate functions for that, ReadIntervalAmount and ParseIntervalAmount. Neither is timed by itself. If SumFullDay gets slower, its figure cannot say whether opening the files, parsing their first items or the work around both is to blame.

I add two benchmarks, ReadOneAmount and ParseOneAmount. The first calls ReadIntervalAmount on the shown file, and the second calls ParseIntervalAmount on the text that ShownFileText returns, so the difference between them is roughly the cost of file access. Dividing the SumFullDay time by 288 would give only a blended figure per file. A floor counterpart for ParseOneAmount would need a new function in the floor reader, whose interface offers the amount by itself only as a sum over paths. FloorReadOneInterval and FloorParseOneInterval still run on the same file in the same run and can serve as a rough reference, although they parse everything.

The two paths differ a lot in work. A complete interval file has 1032 items, 8 readings and 1024 class counts, while the amount functions read only the first four. Today a run filtered on OneAmount matches no benchmark; afterwards it runs ReadOneAmount and ParseOneAmount. A run filtered on FloorReadOneInterval selects the same single benchmark before and after.

Path and text are prepared before the timing loop, so that neither building the file name nor loading the text counts in ParseOneAmount. The outcome goes through DoNotOptimize as a whole, which keeps the call from being discarded. The loops do not check ok(), so a failed read would be timed as well; they rely on the generated day being well formed. A useful check is that both names are registered and that both functions return a value for the shown file.

@@ -76,6 +76,17 @@
 }
 BENCHMARK(FloorReadOneInterval);
 
+// The amount alone, which is all that the day total needs of a file.
+void ReadOneAmount(benchmark::State& state)
+{
+    const QString path = Day().shownFile();
+    for (auto _ : state) {
+        auto amount = ReadIntervalAmount(path);
+        benchmark::DoNotOptimize(amount);
+    }
+}
+BENCHMARK(ReadOneAmount);
+
 // The parsing alone, from the file's text in memory.
 QByteArray ShownFileText()
 {
@@ -104,6 +115,17 @@
     }
 }
 BENCHMARK(FloorParseOneInterval);
+
+void ParseOneAmount(benchmark::State& state)
+{
+    const QByteArray text = ShownFileText();
+    const QString path = Day().shownFile();
+    for (auto _ : state) {
+        auto amount = ParseIntervalAmount(path, std::string_view(text.constData(), text.size()));
+        benchmark::DoNotOptimize(amount);
+    }
+}
+BENCHMARK(ParseOneAmount);
 
 // The day total over the 288 files of a full day, the names listed once.
 void SumFullDay(benchmark::State& state)
